The plain conversions exist to be read against their definitions, but in places bookkeeping hides the steps. Threshold, ordered dither and error diffusion each repeat the same line clearing, bit setting and copy back around the one rule that makes them different. The resampler carves its per-pixel tables out of raw bytes with casts and spells the same truncated division three times. Please restructure this so that each bilevel conversion shows mainly its own rule and the resampler's per-pixel data has a proper type. Output bytes, line counts and behaviour when memory runs out must stay exactly as they are.

This code is a witness: the fast conversions are tested against it byte for byte, so its value depends on someone being able to read it and agree that it states the definition. My concern is therefore legibility, and I accept no change in any result. I looked for the places where a reader has to get through machinery before reaching a step of the definition.

The clearest case is the bilevel trio. Threshold::pack, OrderedDither::pack and ErrorDiffusion::pack each compute packed, walk the lines, locate the output line in area_.output, clear it with memset, walk the pixels, call setBlack, and finally memcpy the packed lines over the block. What differs is a comparison with threshold, a comparison with a cell of kDitherMatrix, or the four numbered steps of error diffusion. A reader who wants to know whether the three treat the end of a line alike has to compare three loops by eye.

I want one packing loop, packLines, that takes the rule as a callable isBlack(i, j). The loop owns the clearing, the bit setting and the copy back. Threshold then becomes a single comparison, and ordered dither becomes a line number and a comparison. A template parameter suits this file better than std::function, because it needs no new header and no type-erased call.

The three loops have one real difference. Threshold and ordered dither run j only up to packed, while error diffusion runs j up to pixels and checks j < packed just before setBlack. Error diffusion has to do this, because a pixel without a place in the output still leaves an error for its neighbours and for the line below. The shared loop must therefore ask the rule for every pixel and apply the packed limit only when it sets a bit.

For threshold and ordered dither this means the rule is also evaluated for pixels past the end of the output line, and the answer is dropped. Take pixels equal to 10 and outputLineBytes equal to 1, where packed should come out as 8. Today the threshold loop stops after pixel 7. With the shared loop pixels 8 and 9 are compared too, but j < packed is false for both, so the output byte is the same. The extra reads stay inside the line of pixels bytes, by which the source advances for each i.

The order of work matters as well. The copy into block must come after every line has been decided, because the rules read block while the packed lines collect in area_.output, and error diffusion also reads the line below. All three functions do this today, and the shared loop keeps a single memcpy after the outer loop.

Error diffusion deserves a function of its own for one pixel, diffusePixel, with its numbered steps kept in order. Its inputs are the current line, the line below, the two error rows, j and pixels. It stores its error in q[j + 1] and returns whether the pixel is black. The rows are still chosen by n % 2 and (n + 1) % 2, and the last line of a block still stands in for the line below it.

A small case checks the arithmetic: one line of two pixels, both 100, on a fresh area, with outputLineBytes equal to 1. For pixel 0, e is 0 and v is 100, so it is black and q[1] becomes 100. For pixel 1 the entries of p are zero, so e is 7 * 100 >> 4, which is 43. The activity is 0, v is 143, the pixel is white and q[2] becomes -112. The output byte is 0x80 with the present loop and with the new one. Visiting the pixels in any order but left to right would break this, so the comment on packLines states the order.

In the resampler the awkward part is step 4. It allocates a block of bytes, reinterprets its start as doubles, and then reinterprets what follows as two arrays of offsets. A reader has to verify that layout before the loop means anything. The three values always belong to the same destination pixel, so a small struct with fx, o0 and o1 says this directly, and the casts go away.

I have to be careful with that allocation. Each step has an allocator whose failures a test can trigger after a chosen number of successes, so the number and order of the requests must not move. I keep one request at the same point. Its size is (4 * destinationPixels + 24) * 24 bytes today, and the struct is made of one double and two 64-bit offsets, so 4 * destinationPixels + 24 elements occupy the same number of bytes. A static_assert pins the 24. When the request fails, the function still returns lines without writing anything or moving the page.

For an example, take sourcePixels 3, xRatio 2, destinationPixels 6 and b equal to 3. The request is 48 * 24, or 1152 bytes, in both forms. Destination pixel 3 lies at x 1.5, so fx is 0.5, o0 is 3 and o1 is 6. Destination pixel 5 would lie at 2.5 but is held at 2, so fx is 0 and both offsets are 6. The present tables hold those values in three separate arrays, and the struct holds them together. The stand-in for the pixel beyond the edge moves along with its comment.

The interpolation expression itself I leave untouched. Its terms are doubles and the result is truncated to a byte, so regrouping it could change a value in rare cases. Structured bindings give the inner loop the same names fx, o0 and o1, so the expression can stay exactly as it is. I considered moving the whole line loop into a helper too, but that would pass many arguments around and make nothing clearer.

The last repetition is trunc(line / YR), written out for the carried lines, for the first carried line in step 5 and for the next carry in step 6. These three must agree, or the page drifts by a line between blocks. Giving the formula one name, firstSourceLine, makes that dependence visible. It performs the same conversion to double, division and truncation, so the values are the same.

The existing byte-for-byte comparisons are probably the right check, since nothing new is promised. The cases that matter most are an output line too short for its pixels in all three packers, error diffusion over several blocks with an odd number of lines so that the error rows change roles, and a resample whose table request fails. Enlargement up to the last source pixel should also be covered, because that is where o1 equals o0.

@@ -61,6 +61,35 @@
     return std::max<std::int64_t>(lines, 0);
 }
 
+// trunc(line / YR): the source line, counted from the start of the page, in which output line
+// `line` of the page begins.
+std::int64_t firstSourceLine(std::int64_t line, double yRatio) {
+    return truncated(static_cast<double>(line) / yRatio);
+}
+
+// Where step 4 finds a destination pixel in a source line: the byte offsets of the two source
+// pixels it lies between, and the weight of the second.
+struct ColumnSource {
+    double fx;
+    std::uint64_t o0;
+    std::uint64_t o1;
+};
+static_assert(sizeof(ColumnSource) == 24);  // step 4 sizes its block by this
+
+void locateColumns(ColumnSource* columns, std::uint32_t destinationPixels,
+                   std::uint32_t sourcePixels, double xRatio, std::size_t b) {
+    for (std::uint32_t i = 0; i < destinationPixels; ++i) {
+        const double x =
+            std::min(static_cast<double>(i) / xRatio, static_cast<double>(sourcePixels - 1));
+        const std::int64_t x0 = truncated(x);
+        columns[i].fx = x - static_cast<double>(x0);
+        columns[i].o0 = static_cast<std::uint64_t>(x0) * b;
+        // At the last source pixel x0 + 1 lies beyond the line; it enters with weight 0 there
+        // (x is the last pixel exactly), so the edge pixel stands in for it.
+        columns[i].o1 = x0 + 1 < sourcePixels ? columns[i].o0 + b : columns[i].o0;
+    }
+}
+
 // ---- Bilevel work areas.
 
 // Makes the area hold `lineCount` output lines of `outputLineBytes` and the positions of
@@ -105,6 +134,59 @@
     line[area.byteIndex[j]] |= static_cast<std::uint8_t>(0x80 >> area.bitIndex[j]);
 }
 
+// ---- Bilevel steps.
+
+// Packs a block of one byte per pixel in place. `isBlack(i, j)` decides pixel j of the block's
+// line i; it is asked line by line and from left to right, for every pixel, also those that have
+// no place in the output line (error diffusion passes their errors on). The packed lines go to
+// the start of the block after the last pixel is decided, so `isBlack` reads unpacked pixels
+// throughout.
+template <typename IsBlack>
+void packLines(std::uint8_t* block, const BilevelArea& area, std::uint32_t outputLineBytes,
+               std::uint32_t pixels, std::uint32_t lineCount, IsBlack isBlack) {
+    const std::uint32_t packed = packedPixels(outputLineBytes, pixels);
+    for (std::uint32_t i = 0; i < lineCount; ++i) {
+        std::uint8_t* line = area.output.get() + std::size_t{i} * outputLineBytes;
+        std::memset(line, 0, outputLineBytes);
+        for (std::uint32_t j = 0; j < pixels; ++j) {
+            const bool black = isBlack(i, j);
+            if (black && j < packed) {
+                setBlack(line, area, j);
+            }
+        }
+    }
+    std::memcpy(block, area.output.get(), std::size_t{lineCount} * outputLineBytes);
+}
+
+// The error diffusion of pixel j of line `s`, with `next` the line below it: takes the errors
+// left in the rows `p` (the line above) and `q` (this line), leaves its own in q[j + 1], and
+// tells whether the pixel is black.
+bool diffusePixel(const std::uint8_t* s, const std::uint8_t* next, const std::int16_t* p,
+                  std::int16_t* q, std::uint32_t j, std::uint32_t pixels) {
+    const bool last = j + 1 == pixels;
+    // 1. The error diffused into this pixel (at the right edge P[j] stands in for the entries
+    // beyond it).
+    const int p1 = last ? p[j] : p[j + 1];
+    const int p2 = last ? p[j] : p[j + 2];
+    int e = (p[j] + 5 * p1 + 3 * p2 + 7 * q[j]) >> 4;
+    // 2. No diffusion across a sharp edge; beyond the right edge the edge pixel repeats.
+    const int sj = s[j];
+    const int sj1 = last ? s[j] : s[j + 1];
+    const int nj = next[j];
+    const int nj1 = last ? next[j] : next[j + 1];
+    const int activity =
+        std::abs(sj - sj1) + std::abs(sj - nj) + std::abs(nj1 - nj) + std::abs(nj1 - sj1);
+    if (activity > 70) {
+        e = 0;
+    }
+    // 3.
+    const int v = std::clamp(sj + e, 0, 255);
+    // 4.
+    const bool black = v < 128;
+    q[j + 1] = static_cast<std::int16_t>(black ? v : v - 255);
+    return black;
+}
+
 }  // namespace
 
 void StripFill(std::uint8_t* block, std::uint32_t pixelDepth, std::uint32_t linePixels,
@@ -159,7 +241,7 @@
     // 2. K carried lines: lines 0 to K - 1 of the carry block. (K can only differ from the lines
     // the block holds when the ratio changed within the page; it never counts more than those.)
     const std::int64_t carried =
-        std::clamp<std::int64_t>(consumed_ - truncated(static_cast<double>(produced_) / yRatio), 0,
+        std::clamp<std::int64_t>(consumed_ - firstSourceLine(produced_, yRatio), 0,
                                  static_cast<std::int64_t>(linesInCarryBlock_));
     const std::int64_t sourceCount = carried + newLines;
 
@@ -170,24 +252,12 @@
     // 4. Source position, weight and byte offsets of each destination pixel, in a block of the
     // size the device family's driver uses for them, made for this call alone. Without it
     // nothing is written and the page stays where it was.
-    WorkBlock<std::uint8_t> tables =
-        allocator_.zeroed<std::uint8_t>((4 * std::size_t{destinationPixels} + 24) * 24);
-    if (tables == nullptr) {
+    WorkBlock<ColumnSource> columns =
+        allocator_.zeroed<ColumnSource>(4 * std::size_t{destinationPixels} + 24);
+    if (columns == nullptr) {
         return static_cast<std::uint32_t>(lines);
     }
-    auto* fxTable = reinterpret_cast<double*>(tables.get());
-    auto* o0Table = reinterpret_cast<std::size_t*>(fxTable + destinationPixels);
-    auto* o1Table = o0Table + destinationPixels;
-    for (std::uint32_t i = 0; i < destinationPixels; ++i) {
-        const double x =
-            std::min(static_cast<double>(i) / xRatio, static_cast<double>(sourcePixels - 1));
-        const std::int64_t x0 = truncated(x);
-        fxTable[i] = x - static_cast<double>(x0);
-        o0Table[i] = static_cast<std::size_t>(x0) * b;
-        // At the last source pixel x0 + 1 lies beyond the line; it enters with weight 0 there
-        // (x is the last pixel exactly), so the edge pixel stands in for it.
-        o1Table[i] = x0 + 1 < sourcePixels ? o0Table[i] + b : o0Table[i];
-    }
+    locateColumns(columns.get(), destinationPixels, sourcePixels, xRatio, b);
 
     // The virtual source, laid out: the carried lines, then the new ones.
     const std::size_t carriedBytes = static_cast<std::size_t>(carried) * lineIn;
@@ -202,8 +272,7 @@
     };
 
     // 5.
-    const double firstCarried =
-        static_cast<double>(truncated(static_cast<double>(produced_) / yRatio));
+    const double firstCarried = static_cast<double>(firstSourceLine(produced_, yRatio));
     for (std::int64_t j = 0; j < lines; ++j) {
         const double y = static_cast<double>(produced_ + j) / yRatio - firstCarried;
         const std::int64_t y0 = truncated(y);
@@ -212,9 +281,7 @@
         const std::uint8_t* row1 = virtualLine(y0 + 1);
         std::uint8_t* target = destination + static_cast<std::size_t>(j) * lineOut;
         for (std::uint32_t i = 0; i < destinationPixels; ++i) {
-            const double fx = fxTable[i];
-            const std::size_t o0 = o0Table[i];
-            const std::size_t o1 = o1Table[i];
+            const auto [fx, o0, o1] = columns[i];
             for (std::size_t byte = 0; byte < b; ++byte) {
                 const double value = (1 - fy) * fx * row0[o1 + byte] + fy * fx * row1[o1 + byte] +
                                      (1 - fy) * (1 - fx) * row0[o0 + byte] +
@@ -229,8 +296,7 @@
     // fewer lines than the page still needs (then carried lines stay carried). A carry block
     // too small for them is replaced by one that fits; without one nothing is carried.
     std::int64_t next = std::clamp<std::int64_t>(
-        consumed_ + newLines - truncated(static_cast<double>(produced_ + lines) / yRatio), 0,
-        sourceCount);
+        consumed_ + newLines - firstSourceLine(produced_ + lines, yRatio), 0, sourceCount);
     if (static_cast<std::size_t>(next) * lineIn > carryBlockSize_) {
         WorkBlock<std::uint8_t> larger =
             allocator_.zeroed<std::uint8_t>(static_cast<std::size_t>(next) * lineIn);
@@ -256,18 +322,10 @@
     if (block == nullptr || !prepareArea(area_, allocator_, outputLineBytes, pixels, lineCount)) {
         return;
     }
-    const std::uint32_t packed = packedPixels(outputLineBytes, pixels);
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        std::uint8_t* line = area_.output.get() + i * outputLineBytes;
-        std::memset(line, 0, outputLineBytes);
-        const std::uint8_t* source = block + i * pixels;
-        for (std::uint32_t j = 0; j < packed; ++j) {
-            if (source[j] < threshold) {
-                setBlack(line, area_, j);
-            }
-        }
-    }
-    std::memcpy(block, area_.output.get(), std::size_t{lineCount} * outputLineBytes);
+    packLines(block, area_, outputLineBytes, pixels, lineCount,
+              [&](std::uint32_t i, std::uint32_t j) {
+                  return block[std::size_t{i} * pixels + j] < threshold;
+              });
 }
 
 void OrderedDither::pack(std::uint8_t* block, std::uint32_t outputLineBytes,
@@ -275,19 +333,12 @@
     if (block == nullptr || !prepareArea(area_, allocator_, outputLineBytes, pixels, lineCount)) {
         return;
     }
-    const std::uint32_t packed = packedPixels(outputLineBytes, pixels);
-    for (std::uint32_t i = 0; i < lineCount; ++i) {
-        const std::uint32_t n = firstLine + i;
-        std::uint8_t* line = area_.output.get() + std::size_t{i} * outputLineBytes;
-        std::memset(line, 0, outputLineBytes);
-        const std::uint8_t* source = block + std::size_t{i} * pixels;
-        for (std::uint32_t j = 0; j < packed; ++j) {
-            if (source[j] < internal::kDitherMatrix[n % 8][area_.bitIndex[j]]) {
-                setBlack(line, area_, j);
-            }
-        }
-    }
-    std::memcpy(block, area_.output.get(), std::size_t{lineCount} * outputLineBytes);
+    packLines(block, area_, outputLineBytes, pixels, lineCount,
+              [&](std::uint32_t i, std::uint32_t j) {
+                  const std::uint32_t n = firstLine + i;
+                  return block[std::size_t{i} * pixels + j] <
+                         internal::kDitherMatrix[n % 8][area_.bitIndex[j]];
+              });
 }
 
 void ErrorDiffusion::pack(std::uint8_t* block, std::uint32_t outputLineBytes,
@@ -307,48 +358,15 @@
         area.errorRows[1] = std::move(second);
         area.errorPixels = pixels;
     }
-    const std::uint32_t packed = packedPixels(outputLineBytes, pixels);
-    for (std::uint32_t i = 0; i < lineCount; ++i) {
-        const std::uint32_t n = firstLine + i;
-        const std::int16_t* p = area.errorRows[n % 2].get();
-        std::int16_t* q = area.errorRows[(n + 1) % 2].get();
-        const std::uint8_t* s = block + std::size_t{i} * pixels;
-        const std::uint8_t* next = i + 1 < lineCount ? s + pixels : s;
-        std::uint8_t* line = area.output.get() + std::size_t{i} * outputLineBytes;
-        std::memset(line, 0, outputLineBytes);
-        for (std::uint32_t j = 0; j < pixels; ++j) {
-            const bool last = j + 1 == pixels;
-            // 1. The error diffused into this pixel (at the right edge P[j] stands in for the
-            // entries beyond it).
-            const int p1 = last ? p[j] : p[j + 1];
-            const int p2 = last ? p[j] : p[j + 2];
-            int e = (p[j] + 5 * p1 + 3 * p2 + 7 * q[j]) >> 4;
-            // 2. No diffusion across a sharp edge; beyond the right edge the edge pixel repeats.
-            const int sj = s[j];
-            const int sj1 = last ? s[j] : s[j + 1];
-            const int nj = next[j];
-            const int nj1 = last ? next[j] : next[j + 1];
-            const int activity =
-                std::abs(sj - sj1) + std::abs(sj - nj) + std::abs(nj1 - nj) + std::abs(nj1 - sj1);
-            if (activity > 70) {
-                e = 0;
-            }
-            // 3.
-            const int v = std::clamp(sj + e, 0, 255);
-            // 4.
-            int error = 0;
-            if (v < 128) {
-                if (j < packed) {
-                    setBlack(line, area, j);
-                }
-                error = v;
-            } else {
-                error = v - 255;
-            }
-            q[j + 1] = static_cast<std::int16_t>(error);
-        }
-    }
-    std::memcpy(block, area.output.get(), std::size_t{lineCount} * outputLineBytes);
+    packLines(block, area, outputLineBytes, pixels, lineCount,
+              [&](std::uint32_t i, std::uint32_t j) {
+                  const std::uint32_t n = firstLine + i;
+                  const std::uint8_t* s = block + std::size_t{i} * pixels;
+                  // The last line of the block stands in for the line below it.
+                  const std::uint8_t* next = i + 1 < lineCount ? s + pixels : s;
+                  return diffusePixel(s, next, area.errorRows[n % 2].get(),
+                                      area.errorRows[(n + 1) % 2].get(), j, pixels);
+              });
 }
 
 }  // namespace lumascan::conversion::reference
